The overlay tests for the track view mostly count polygons. Ghosts of a planned move, the shaded move options and the die icon drawn on its own could land on the wrong space, and the tests would still pass. Make these tests check where things are drawn. They should also check that ghosts disappear while the cars are hidden, that the green end space is cross-hatched and goes away together with the blue ones, and that the blinking car is drawn over its space, with no other space yellow. Existing checks must stay as strict as they are.

The weakness is in what these tests conclude from a count. In the ghost test, the loop over `f.canvas.calls` increments `ghosts` for every transparent polygon outlined in 0x0000AA, and the check is that the total is 2. The comment beside it says there is one body polygon on each planned space, but nothing in the loop looks at a point. Two outlines anywhere on the surface satisfy it.

A concrete case shows the gap. The view offset is -15 * 1500 twips, so with the fixture's 15 twips per track unit the left edge lies at track unit 1500. The board has spaces 200 units apart and lanes 100 apart. A ghost on `makeLocation(1, 11)` therefore belongs at pixel (700, 100), and one on `makeLocation(0, 12)` at (900, 0). If the redraw put the first ghost one space too far, at (900, 100), the present count is still 2 and the test passes. Once the centres are compared, the first entry no longer matches and the test fails.

The shaded options have the same problem. Both tests that cover them ask for two blue polygons and one green one, so shading the right number of wrong spaces goes unnoticed. The player relies on that shading to see where a step may go, so the location matters at least as much as the number.

I compare the middles of polygons rather than their first corners. A space and the small car's body are both four-cornered and symmetric about the middle of the space, so the mean of the corners gives that middle exactly on this board. One expected value then serves ghosts and shading alike, and the check does not depend on which corner the drawing starts from. The corner check already present in the blink test stays as it is, because it pins something more specific.

The expected pixel comes from the space's own coordinates through `toScreenX` and `toScreenY`, divided by the twips per pixel. Writing 1500 into each expected value would also work, but it would repeat the offset set in the test and go wrong silently if one of them changed. All the numbers here are small multiples of 15, so the float arithmetic and the conversion to `int` lose nothing.

Drawing order among ghosts or among shaded spaces is not something these tests should promise. Both the drawn middles and the expected ones are therefore sorted from left to right, then from top to bottom, before they are compared. Comparing whole vectors still catches a missing, extra or misplaced polygon, so the count checks that the ghost test has today are absorbed by a stricter check.

Ghosts must also vanish with the cars. `drawCar` is documented to draw nothing while the cars are hidden, and the ghosts are most likely drawn through its outline mode. The ghost test is the right place to check this, because the same setup has just shown two ghosts: an empty result after setting `hideCars` then means something. The flag is set back to false before the remaining checks run, so they see the same view as before.

The loop at the end of that test covers a skipped option drawing and a die panel showing "0", and it checks only that no blue is left. A green end space that stayed on the board would pass. The state header describes the blue and green spaces together as the options shading, and the redraw is documented to leave that shading out when asked. So green should be gone in both cases as well.

In the test of the spaces the move code shaded, the cross-hatch check runs over the blue polygons only, although green is shaded the same way. A solidly filled green space would pass today. I check the fill style of both colours and then, for the die value "3", the places: blue on spaces 11 of lanes 0 and 1, green on space 13 of lane 0. With the offset those middles are (700, 0), (700, 100) and (1100, 0). For "0" both lists are already required to be empty, so the loop moves on.

The die icon test draws all its icons with `IconSide::Centre` and looks at shape, colour and circle size, but not at position. The circle gets a check that its centre is the middle of the space. A canvas circle is given in twips rather than pixels, so that check compares with `toScreenX` and `toScreenY` directly and does not use the pixel helper.

The three sides deserve a short test of their own. A gear 1 triangle at full scale on space 4 of lane 1, whose middle is (800, 100), should have its first point at (750, 60), (800, 60) and (850, 60) for `Left`, `Centre` and `Right`. I rely here on the 50 unit shift and the 40 unit height that the drawing of the icons along a lane already uses. I use the triangle and not the circle for this, because its first point gives both coordinates in whole pixels.

The blink test checks the colour and corner of the last yellow or silver space. Its comment says the car itself follows, yet no check backs that, so a blink painted over the car would pass. I look through the calls after that space for a polygon in the car's body colour centred on the same middle. The wing polygon cannot satisfy this by accident, because the nose lies ahead of the middle of the car.

The same test also tolerates a second yellow space drawn earlier in the frame, since only the last match is kept. Requiring every yellow polygon to be centred on the active car's space closes that. On a silver tick there should be no yellow polygon, and the loop then has nothing to compare. I do not make the same demand for silver, because ordinary spaces probably use that colour too.

The changes stay inside the tests, with a few small helpers near the top and the standard headers they need. What I depend on is documented behaviour plus values that neighbouring checks already pin, so each new expectation should hold for the drawing code as it stands. That still has to be confirmed by running the suite. If one fails, the drawing code should be examined before the expectation is changed.

@@ -1,6 +1,10 @@
 #include "view/car_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "turn/turn_controller.h"
 #include "view/lap_path.h"
@@ -20,6 +24,53 @@
       Polygon{1, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}},
       Polygon{2, {{0.6f, -0.2f}, {0.9f, 0}, {0.6f, 0.2f}}},
   };
+}
+
+// From left to right, then from top to bottom: places are compared, not the drawing order.
+std::vector<PixelPoint> leftToRight(std::vector<PixelPoint> points) {
+  std::sort(points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return points;
+}
+
+// The pixel at the middle of a space.
+PixelPoint spaceCentre(const Game& game, int location) {
+  const Space* s = game.track.space(location);
+  const ViewState& v = game.view;
+  return {static_cast<int>(v.toScreenX(s->x) / v.twipsPerPixelX),
+          static_cast<int>(v.toScreenY(s->y) / v.twipsPerPixelY)};
+}
+
+std::vector<PixelPoint> spaceCentres(const Game& game, const std::vector<int>& locations) {
+  std::vector<PixelPoint> centres;
+  for (int location : locations) centres.push_back(spaceCentre(game, location));
+  return leftToRight(centres);
+}
+
+// The mean of a polygon's corners: the middle of a space or of smallCar's body.
+PixelPoint centreOf(const CanvasCall& polygon) {
+  PixelPoint sum;
+  for (const PixelPoint& p : polygon.points) {
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const int n = static_cast<int>(polygon.points.size());
+  return {sum.x / n, sum.y / n};
+}
+
+std::vector<PixelPoint> centresOf(const std::vector<const CanvasCall*>& polygons) {
+  std::vector<PixelPoint> centres;
+  for (const CanvasCall* p : polygons) centres.push_back(centreOf(*p));
+  return leftToRight(centres);
+}
+
+// The polygons drawn as outlines in a car's body colour.
+std::vector<const CanvasCall*> ghostsOf(const RecordingCanvas& canvas, Color body) {
+  std::vector<const CanvasCall*> ghosts;
+  for (const CanvasCall* p : canvas.ofKind(Kind::Polygon))
+    if (p->fillStyle == FillStyle::Transparent && p->outline == body) ghosts.push_back(p);
+  return ghosts;
 }
 
 TEST(DrawCar, BodyAndWingColoursSolidOrAsOutline) {
@@ -132,18 +183,27 @@
   f.game.controls.diePanel.valueText = "1";
   f.game.view.offsetX = -15 * 1500;  // spaces 10-14 in sight
   refreshView(f.game, f.canvas, false);
-  std::size_t ghosts = 0;
-  for (const auto& c : f.canvas.calls)
-    if (c.fillStyle == FillStyle::Transparent && c.outline == 0x0000AA) ++ghosts;
-  EXPECT_EQ(ghosts, 2u);  // one body polygon on each planned space
-  EXPECT_EQ(f.canvas.polygonsFilled(Blue).size(), 2u);
-  EXPECT_EQ(f.canvas.polygonsFilled(Green).size(), 1u);
+  // One body polygon on each planned space, and the options on their own spaces.
+  EXPECT_EQ(centresOf(ghostsOf(f.canvas, 0x0000AA)),
+            spaceCentres(f.game, {makeLocation(1, 11), makeLocation(0, 12)}));
+  EXPECT_EQ(centresOf(f.canvas.polygonsFilled(Blue)),
+            spaceCentres(f.game, {makeLocation(0, 13), makeLocation(1, 13)}));
+  EXPECT_EQ(centresOf(f.canvas.polygonsFilled(Green)),
+            spaceCentres(f.game, {makeLocation(0, 14)}));
+
+  // Hidden cars have no ghosts either.
+  f.canvas.calls.clear();
+  f.game.view.hideCars = true;
+  refreshView(f.game, f.canvas, false);
+  EXPECT_TRUE(ghostsOf(f.canvas, 0x0000AA).empty());
+  f.game.view.hideCars = false;
 
   for (bool skip : {true, false}) {
     f.canvas.calls.clear();
     f.game.controls.diePanel.valueText = skip ? "1" : "0";  // skipped, or nothing left to plan
     refreshView(f.game, f.canvas, skip);
     EXPECT_EQ(f.canvas.polygonsFilled(Blue).size(), 0u);
+    EXPECT_EQ(f.canvas.polygonsFilled(Green).size(), 0u);
   }
 }
 
@@ -167,9 +227,15 @@
     refreshView(f.game, f.canvas, false);
     const bool planning = std::string(die) != "0";
     const auto blue = f.canvas.polygonsFilled(Blue);
+    const auto green = f.canvas.polygonsFilled(Green);
     EXPECT_EQ(blue.size(), planning ? 2u : 0u) << die;
-    EXPECT_EQ(f.canvas.polygonsFilled(Green).size(), planning ? 1u : 0u) << die;
+    EXPECT_EQ(green.size(), planning ? 1u : 0u) << die;
     for (const auto* p : blue) EXPECT_EQ(p->fillStyle, FillStyle::CrossHatch);
+    for (const auto* p : green) EXPECT_EQ(p->fillStyle, FillStyle::CrossHatch);
+    if (!planning) continue;
+    EXPECT_EQ(centresOf(blue),
+              spaceCentres(f.game, {makeLocation(0, 11), makeLocation(1, 11)}));
+    EXPECT_EQ(centresOf(green), spaceCentres(f.game, {makeLocation(0, 13)}));
   }
 }
 
@@ -217,6 +283,26 @@
   ASSERT_EQ(f.canvas.ofKind(Kind::Circle).size(), 1u);
   EXPECT_FLOAT_EQ(f.canvas.calls[0].size, 35 * 15.0f);
   EXPECT_EQ(f.canvas.calls[0].fill, Blue);
+  // On the middle of its space, in twips.
+  const Space* s = f.game.track.space(makeLocation(0, 1));
+  EXPECT_FLOAT_EQ(f.canvas.calls[0].x1, f.game.view.toScreenX(s->x));
+  EXPECT_FLOAT_EQ(f.canvas.calls[0].y1, f.game.view.toScreenY(s->y));
+}
+
+TEST(DrawDieIcon, SitsInTheHalfOfTheSpaceItsSideNames) {
+  ViewFixture f;
+  const PixelPoint middle = spaceCentre(f.game, makeLocation(1, 4));
+  const struct {
+    IconSide side;
+    int shift;
+  } cases[] = {{IconSide::Left, -50}, {IconSide::Centre, 0}, {IconSide::Right, 50}};
+  for (const auto& c : cases) {
+    f.canvas.calls.clear();
+    drawDieIcon(f.game, f.canvas, 1, 1, 4, 1.0f, c.side);
+    ASSERT_EQ(f.canvas.calls.size(), 1u);
+    // The triangle's first point is its tip.
+    EXPECT_EQ(f.canvas.calls[0].points[0], (PixelPoint{middle.x + c.shift, middle.y - 40}));
+  }
 }
 
 // Fires the flash timer until it stops, noting what the view shows after each tick.
@@ -276,6 +362,14 @@
     ASSERT_NE(lastSpace, nullptr);
     EXPECT_EQ(lastSpace->fill, expected);
     EXPECT_EQ(lastSpace->points[0], (PixelPoint{9 * 200 - 100, 100 - 50}));
+    // No other space is yellow, and the car's body is drawn over its space.
+    const PixelPoint middle = spaceCentre(f.game, f.car(1).location);
+    for (const auto* p : f.canvas.polygonsFilled(Yellow)) EXPECT_EQ(centreOf(*p), middle);
+    const CanvasCall* end = f.canvas.calls.data() + f.canvas.calls.size();
+    EXPECT_TRUE(std::any_of(lastSpace + 1, end, [&](const CanvasCall& call) {
+      return call.kind == Kind::Polygon && call.fill == f.car(1).color[0] &&
+             centreOf(call) == middle;
+    }));
   }
   EXPECT_EQ(f.game.timers[TimerId::CarBlink].intervalMs, 501);
 }
